Some contact file benchmarks do not measure the situation they describe. The contact files are written moments before they are timed, so the reader still treats them as possibly being written and checks them by reading their bytes again, which a start on an ordinary, older file does not do. The count-only benchmark runs over whatever list an earlier benchmark left, although a start has none. The reload benchmark may begin with an empty list, or with a count whose records it takes without reading. Make these timings reflect their stated conditions, whatever ran before.

The benchmarks here are only useful if the state they time is the state they claim. Two things decide that state: the age of the contact file and what the program-wide list `Contacts` holds when a pass begins. At present neither is under control where it matters, and the errors go in different directions: a fresh file makes a read look slower, while a list left by another benchmark makes it look faster.

The age of the file comes first. `ContactFilePath` writes its file with `SaveContacts` and returns the path at once, and `AppendedFilePath` does the same after its own `write` and `close`. Both therefore hand over a file whose modification time is the present moment. The contact library documents that a write may still be under way on such a file, and that until its time is a few seconds old, a read is checked by reading the bytes again. It also notes the contents as a hash when the timestamp is too recent to tell one state from another.

That protection is right for the program, but it is not what a user pays when starting on a contact file saved yesterday. Take a file written 0.1 seconds before the first pass. `WriteMayBeUnderway` is true for it, so the pass probably includes a second read of the whole file. The file of appended lines is probably worst off, because it is made only when the first benchmark that needs it asks for its path. Any ratio of start time to plain reading is then inflated by work that an older file does not cause. How many passes are affected depends on how quickly they follow the writing.

I could wait a few seconds after writing each file, but that slows down every run and ties the benchmark to a threshold the library describes only as a few seconds. Setting the modification time back is immediate and deterministic. `utimensat` does it by path, and `<fcntl.h>` and `<sys/stat.h>` are already included for it. An hour is far beyond any threshold of that kind. The access time can stay as it is, since the identity the library compares consists of device, inode, size and modification time.

The choice of an hour should not rest on my reading of the library alone. After setting the time, I take the file's `stat`, build its identity with `fileio::IdentityOf`, and abort if `WriteMayBeUnderway` or `TimestampTooRecent` still holds. A file system that refuses or loses the new time then stops the run instead of quietly bringing the distortion back. Aborting is also how both file-making functions already treat a failed setup step.

Changing the time after `SaveContacts` means that the file no longer matches the state this process noted when it saved. That matters to a later save or append, which looks for changes by other programs. A count or a load notes the state again after reading, so the benchmarks that only read should not be affected. For the appended file nothing was noted, because it is written with plain system calls. In both functions the time has to be set after the last write, or that write would make the file fresh again.

The second problem is in `BM_CountContactsOnly`. It calls `CountContacts` in a bare loop, and `CountContacts` reads the records into `Contacts`, writing over the records already there. With 100,000 records of 272 bytes, the list takes 27,200,000 bytes. A start has to obtain that memory, whereas from the second pass at the latest this loop reuses it. So the result is not the count's share of a start, as the comment says. Swapping in an empty vector before each pass, with the timing paused, puts the allocation back into the measured count. The comment also promises two halves, but only the count is timed as a start makes it, so I reword it.

`BM_ReloadContacts` has the opposite need: its list must already be full. Run alone through a filter, its first pass finds an empty list. Run after the count benchmark, its first `LoadContacts` follows a `CountContacts` with no read in between, and the library lets such a load take the counted records without reading the file. If a measurement has 20 passes, one of them then does almost nothing, and the mean comes out about 5 percent low.

One untimed `LoadContacts` before the loop settles both cases. After a count it takes the counted records, and otherwise it reads the file, so either way the list is full and the first timed pass has to read again. I also check that the list then holds `kContactTotal` records. Emptying the list there would be wrong, because that would time a first load rather than a reload.

No unit test fits this, since the outcome is a set of timings. What can be pinned is the setup, and the two aborting checks do that on every run. By hand, it is worth comparing the reload benchmark run alone through a filter with the same benchmark in a full run, because its result should no longer depend on which benchmarks came before it. Absolute numbers will differ from earlier ones, which is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,28 @@
     addressbook::kHomePhoneWidth + 2 * addressbook::kAddressLineWidth +
     addressbook::kWorkPhoneWidth + addressbook::kEmployerWidth + addressbook::kEmailWidth;
 
-// A temporary directory holding abook.csv with kContactTotal contacts, written by a save.
+// How long ago the contact files count as written: far longer than the reader distrusts a file.
+constexpr std::time_t kFileAgeSeconds = 3600;
+
+// Sets the modification time of the file at path back by kFileAgeSeconds. A read of a file
+// written in the last few seconds is checked by reading its bytes again, as its writer may not
+// be done; a start on a file saved some time ago does no such second read, and that is the
+// start to be timed.
+void AgeFile(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = std::time(nullptr) - kFileAgeSeconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+    // The reader must see the file as settled, or the timings are of something else.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) std::abort();
+    const fileio::FileIdentity identity = fileio::IdentityOf(st);
+    if (addressbook::WriteMayBeUnderway(identity) || addressbook::TimestampTooRecent(identity))
+        std::abort();
+}
+
+// A temporary directory holding abook.csv with kContactTotal contacts, written by a save and
+// then aged.
 const std::string& ContactFilePath() {
     static const std::string path = [] {
         char name[] = "/tmp/bench_addressbook.XXXXXX";
@@ -44,6 +66,7 @@
             addressbook::Contacts.push_back(addressbook::RecordFromFileOrder(v));
         }
         if (!addressbook::SaveContacts(file).ok()) std::abort();
+        AgeFile(file);
         addressbook::Contacts.clear();
         return file;
     }();
@@ -68,6 +91,7 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
         ::close(fd);
+        AgeFile(file);
         return file;
     }();
     return path;
@@ -150,11 +174,16 @@
 }
 BENCHMARK(BM_CountAndLoadContacts)->Unit(benchmark::kMillisecond);
 
-// The two halves of the start, apart.
+// The count alone, into an empty list as at the program's start: it reads the file and makes
+// the records, which a load after it would only take.
 void BM_CountContactsOnly(benchmark::State& state) {
     const std::string& path = ContactFilePath();
     int count = 0;
     for (auto _ : state) {
+        // The count makes the list's memory at a start, so no pass may find the last one's.
+        state.PauseTiming();
+        std::vector<addressbook::ContactRecord>().swap(addressbook::Contacts);
+        state.ResumeTiming();
         if (!addressbook::CountContacts(count, path).ok() || count != kContactTotal) std::abort();
     }
 }
@@ -163,6 +192,11 @@
 // A reload over a list that already holds the records, as after every added contact.
 void BM_ReloadContacts(benchmark::State& state) {
     const std::string& path = ContactFilePath();
+    // One load outside the timing: it fills the list when this benchmark runs alone, and takes
+    // the records of a count made just before, which the first timed pass would otherwise take
+    // without reading the file.
+    if (!addressbook::LoadContacts(kContactTotal, path).ok()) std::abort();
+    if (addressbook::Contacts.size() != static_cast<std::size_t>(kContactTotal)) std::abort();
     for (auto _ : state) {
         if (!addressbook::LoadContacts(kContactTotal, path).ok()) std::abort();
         benchmark::ClobberMemory();
